The tests for what a batch leaves in its output folder cover stale temporaries, unusable folders and interrupted runs. They do not directly check how an output gets its name and keeps it. We need cases for names that are already taken, for a name taken by a user's file during the work, for giving back or publishing a held name, and for failures that must name their paths. qvconvert itself should be covered for a name taken before the run and for one taken before an interrupt. A mistake here could cost users their own files.

The file is about what remains in an output folder when things go wrong. Its lines on temporaries build the temporaries by hand: `PartFilePath` gets a writer made by `DeadWriter`, and `RemoveStalePartFiles` then clears up. The class that does this work in a real run is `TOutputReservation`. It creates the output's name as an empty file, hands out temporary names beside it, and publishes the finished file without replacing anything. No test here uses that class directly.

That matters because the promise at stake concerns the user's own files. If `Publish` replaced a file that had appeared under the held name, the user's data would be gone. The test of a dead writer's placeholder does cover a replaced name, but only for clean-up after a writer that has ended. The same situation with a living writer deserves its own checks.

The converter runs would reveal part of this, but they are slow and a failure there says little about its cause. I therefore test the reservation directly with small text files, and keep the converter for two questions that only it can answer. The first is whether a name taken before the run leads to a numbered output. The second is whether a file that took the name during the run survives an interrupt.

Numbering has a precise rule: `_(new_n)` goes before the given suffix when the name ends with it, and otherwise before the extension. Suppose the user already has `clip_small.mp4`. With the suffix `_small.mp4`, the first reservation must hold `clip_(new_1)_small.mp4`, and a second one made while the first is alive must hold `clip_(new_2)_small.mp4`. With `_wide.mp4`, which the name does not end with, the result must be `clip_small_(new_1).mp4`. Nothing in the present lines states any of these three results.

I leave out an empty suffix. The option record of the encoder says that empty means the extension, but whether the class or its caller applies that rule still has to be checked. A suffix that does not match the name exercises the same fallback, and its result is stated clearly.

Long names need a separate look at `OutputNameCandidate`. The stem has to give way, while the number and the suffix must survive whole. I use a stem of 300 bytes made of the three-byte character `字`. For n = 12, the ending `_(new_12)_small.mp4` takes 19 bytes, which leaves 236 of the 255 for the stem. As 236 is not a multiple of three, a plain byte cut would split a character. For n = 1 the ending takes 18 bytes, and the 237 bytes left are exactly 79 characters. The test asks for whole characters and for a prefix of the stem, and does not insist on the longest possible one.

`MoveNoReplace` is the step on which publishing probably rests, so it gets its own case. An existing target must give false with `EEXIST`, whether it holds text or is empty, and both files must be as they were. A free target must receive the content, and a missing source must give `ENOENT`. I copy `errno` immediately after the call, since the assertions in between could change it.

For a name that is taken while it is held, the way the test replaces the file is important. If the test removed the placeholder and wrote a new file, that file could be given the inode number just freed, as the dead writer's test remarks. That is worth checking there, but here it would make the situation depend on the file system. `TakeName` writes the user's file beside the old one and renames it over, so both exist at the same moment and must have different inode numbers.

With that helper, the held-name test has two rounds. Without publishing, `clip.mp4` must still read `the user's` after the reservation ends, and the folder must hold that one file. With publishing, the same file must be unchanged and the text `done` must be in `clip_(new_1).mp4`, which `Path()` then names. A simpler pair of rounds covers the undisturbed case: the name disappears when nothing was published, and stays with its content when something was.

The temporaries also connect the reservation with the clean-up. A name from `NewPartPath` has to read back as this process and as the inode of the held file, or a later run could not clear up correctly. I check that, and then call `RemoveStalePartFiles` twice on the same folder. With the default check nothing may go, because the writer is this running test. With a stand-in that says every writer has ended, the temporary and the empty name must both go. The `runs` parameter exists for exactly this, so no process has to die.

Errors are specified as `std::runtime_error` naming the paths, and nothing more. A name below a plain file can never be created, not even by root, so it makes a dependable failure. For `Publish`, I pass a temporary that was never written. Its path begins with the output's path, so a simple search for the output's path would succeed even if the message left it out. The test therefore takes the temporary's path out of the text before it looks for the other one. The read-only fixture gives a further refusal, and there I also check that the folder stays empty.

The immediate exit needs a process of its own. Calling `RemoveOwnTemporariesNow` in the test process would pull the files from under a reservation that is still in use. A forked child publishes one output, leaves another half written, calls the function and leaves through `_exit`, so no destructor can do the clean-up in its place. Afterwards only `finished.mp4` may remain. The test stands at the end because it uses `ExitStatus`.

In the run with a taken name, I do not spell out the whole new name. Where the number stands depends on the profile's suffix, which the test does not fix. It is enough that the folder holds two files, that the user's file is unchanged, and that the other name contains `_(new_1)` and probes at about one second. For the interrupt, I wait for a part file before the name is taken, since the reservation comes before the temporary. The stop must then give exit code 130 and leave only the user's file.

A few small helpers carry this: one reads a file, one reads an inode number, and one returns the text of a thrown error. The dead writer's test has its own `stat` call for the inode number, so it can use the shared helper and still fail at once when the file is missing. The helper returns 0 in that case, and the test asserts that the number is not 0. Only declared behaviour is expected throughout, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // What a batch leaves in its output folder when things go wrong around it:
 // an interrupted qvconvert, temporaries of writers that died, folders that
-// cannot be written or are gone. Outputs are checked with ffprobe.
+// cannot be written or are gone, names that someone else has or takes.
+// Outputs are checked with ffprobe.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -9,10 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "conversion/outputfolder.h"
 #include "media/partfile.h"
@@ -49,6 +56,35 @@
 // 0 is for tests that create no such file.
 media::TPartName DeadWriter(unsigned serial, unsigned long long placeholder = 0) {
     return {{DeadPid(), 1234567}, serial, placeholder};
+}
+
+// What a file holds; a missing file reads as empty too.
+std::string Content(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The inode number of `path`, or 0 when there is no such file.
+unsigned long long Inode(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Someone else's file takes the name `path`. It is made beside the old file and renamed over it:
+// both exist for a moment, so they cannot have the same inode number.
+void TakeName(const std::string& path) {
+    std::ofstream(path + ".user") << "the user's";
+    fs::rename(path + ".user", path);
+}
+
+// The text of the std::runtime_error that `action` throws, or nothing when it throws none.
+std::string ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // "é" is two bytes, "字" three: cuts must not split them.
@@ -106,6 +142,55 @@
         EXPECT_FALSE(media::ReadPartFileName(other)) << other;
 }
 
+TEST(OutputNames, TheNumberStandsBeforeTheSuffixAndTheStemGivesWay) {
+    EXPECT_EQ(media::OutputNameCandidate("/out/", "clip", ".mp4", 0), "/out/clip.mp4");
+    EXPECT_EQ(media::OutputNameCandidate("/out/", "clip", "_small.mp4", 12),
+              "/out/clip_(new_12)_small.mp4");
+    std::string stem;
+    while (stem.size() < 300) stem += "字";
+    for (int n : {0, 1, 12}) {
+        SCOPED_TRACE(n);
+        const std::string path = media::OutputNameCandidate("/out/", stem, "_small.mp4", n);
+        ASSERT_EQ(path.rfind("/out/", 0), 0u);
+        const std::string name = path.substr(5);
+        const std::string number = n > 0 ? "_(new_" + std::to_string(n) + ")" : std::string();
+        const std::string end = number + "_small.mp4";
+        EXPECT_LE(name.size(), media::kFileNameMax);
+        ASSERT_GT(name.size(), end.size());
+        const std::string kept = name.substr(0, name.size() - end.size());
+        EXPECT_EQ(name.substr(kept.size()), end);
+        EXPECT_EQ(stem.compare(0, kept.size(), kept), 0);
+        EXPECT_EQ(kept.size() % 3, 0u) << "whole characters only";
+    }
+}
+
+TEST(OutputNames, AMoveNeverReplacesAFile) {
+    const std::string dir = testsupport::FreshDir("move_no_replace");
+    const std::string from = dir + "/from", to = dir + "/to";
+    std::ofstream(from) << "new";
+    // An empty file has the name just as well as a full one.
+    for (const std::string& present : {std::string("the user's"), std::string()}) {
+        SCOPED_TRACE(present);
+        std::ofstream(to) << present;
+        const bool moved = media::MoveNoReplace(from, to);
+        // Kept at once: the checks below may set errno themselves.
+        const int error = errno;
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_EQ(Content(to), present);
+        EXPECT_EQ(Content(from), "new");
+    }
+    fs::remove(to);
+    EXPECT_TRUE(media::MoveNoReplace(from, to));
+    EXPECT_EQ(Content(to), "new");
+    EXPECT_FALSE(fs::exists(from));
+
+    const bool moved = media::MoveNoReplace(from, dir + "/other");
+    const int error = errno;
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(error, ENOENT);
+}
+
 TEST(PartFiles, OnlyTemporariesThisProgramMadeOfEndedWritersAreRemoved) {
     const std::string dir = testsupport::FreshDir("stale_parts");
     const std::string stale = media::PartFilePath(dir + "/a.mp4", DeadWriter(1));
@@ -142,9 +227,9 @@
         // The temporary stream closes at the end of the statement, leaving an empty file whose
         // inode can be read next.
         std::ofstream(out).flush();
-        struct stat st {};
-        ASSERT_EQ(stat(out.c_str(), &st), 0);
-        const std::string part = media::PartFilePath(out, DeadWriter(3, st.st_ino));
+        const unsigned long long inode = Inode(out);
+        ASSERT_NE(inode, 0u);
+        const std::string part = media::PartFilePath(out, DeadWriter(3, inode));
         std::ofstream(part) << "half";
         if (replaced) {
             // The new file may be given the inode number just freed; then only its content tells
@@ -157,6 +242,114 @@
         EXPECT_EQ(media::RemoveStalePartFiles(dir), std::vector<std::string>{part});
         EXPECT_EQ(fs::exists(out), replaced);
     }
+}
+
+TEST(OutputReservation, ATakenNameGetsTheFirstFreeNumber) {
+    const std::string dir = testsupport::FreshDir("reserve_numbers");
+    const std::string path = dir + "/clip_small.mp4";
+    std::ofstream(path) << "the user's";
+    {
+        media::TOutputReservation first(path, "_small.mp4");
+        EXPECT_EQ(first.Path(), dir + "/clip_(new_1)_small.mp4");
+        EXPECT_TRUE(fs::exists(first.Path())) << "an empty file holds the name";
+        EXPECT_EQ(Content(first.Path()), "");
+        media::TOutputReservation second(path, "_small.mp4");
+        EXPECT_EQ(second.Path(), dir + "/clip_(new_2)_small.mp4");
+        // The name does not end with this suffix, so the number goes before the extension.
+        media::TOutputReservation other(path, "_wide.mp4");
+        EXPECT_EQ(other.Path(), dir + "/clip_small_(new_1).mp4");
+    }
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"clip_small.mp4"});
+    EXPECT_EQ(Content(path), "the user's");
+    media::TOutputReservation again(path, "_small.mp4");
+    EXPECT_EQ(again.Path(), dir + "/clip_(new_1)_small.mp4") << "a name given back is free";
+}
+
+TEST(OutputReservation, CleanUpKnowsItsTemporariesAndTheNameItHolds) {
+    const std::string dir = testsupport::FreshDir("reserve_parts");
+    media::TOutputReservation held(dir + "/clip.mp4", ".mp4");
+    const unsigned long long inode = Inode(held.Path());
+    ASSERT_NE(inode, 0u);
+    const std::string part = held.NewPartPath(), next = held.NewPartPath();
+    EXPECT_NE(part, next);
+    for (const std::string& p : {part, next}) {
+        EXPECT_EQ(fs::path(p).parent_path().string(), dir);
+        const auto read = media::ReadPartFileName(fs::path(p).filename().string());
+        ASSERT_TRUE(read) << p;
+        EXPECT_EQ(read->Writer.Pid, media::ThisWriter().Pid);
+        EXPECT_EQ(read->Writer.Start, media::ThisWriter().Start);
+        EXPECT_EQ(read->Placeholder, inode);
+    }
+    std::ofstream(part) << "half";
+    EXPECT_EQ(media::RemoveStalePartFiles(dir), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(part));
+    EXPECT_TRUE(fs::exists(held.Path()));
+    // The same folder as a later run would find it, had this process died.
+    const auto ended = [](const media::TPartWriter&) { return false; };
+    EXPECT_EQ(media::RemoveStalePartFiles(dir, ended), std::vector<std::string>{part});
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{});
+}
+
+TEST(OutputReservation, TheNameIsGivenBackUnlessAFileWasPublished) {
+    for (bool published : {false, true}) {
+        SCOPED_TRACE(published);
+        const std::string dir =
+            testsupport::FreshDir("reserve_publish_" + std::to_string(published));
+        const std::string path = dir + "/clip.mp4";
+        {
+            media::TOutputReservation held(path, ".mp4");
+            EXPECT_EQ(held.Path(), path);
+            if (published) {
+                const std::string part = held.NewPartPath();
+                std::ofstream(part) << "done";
+                held.Publish(part);
+                EXPECT_EQ(held.Path(), path);
+                EXPECT_FALSE(fs::exists(part));
+            }
+        }
+        EXPECT_EQ(fs::exists(path), published);
+        EXPECT_EQ(Content(path), published ? "done" : "");
+    }
+}
+
+TEST(OutputReservation, AFileThatTookTheHeldNameStays) {
+    for (bool published : {false, true}) {
+        SCOPED_TRACE(published);
+        const std::string dir = testsupport::FreshDir("reserve_taken_" + std::to_string(published));
+        const std::string path = dir + "/clip.mp4", next = dir + "/clip_(new_1).mp4";
+        {
+            media::TOutputReservation held(path, ".mp4");
+            TakeName(path);
+            if (published) {
+                const std::string part = held.NewPartPath();
+                std::ofstream(part) << "done";
+                held.Publish(part);
+                EXPECT_EQ(held.Path(), next);
+            }
+        }
+        EXPECT_EQ(Content(path), "the user's");
+        EXPECT_EQ(Content(next), published ? "done" : "");
+        EXPECT_EQ(FileNames(dir).size(), published ? 2u : 1u);
+    }
+}
+
+TEST(OutputReservation, AFailureNamesThePaths) {
+    const std::string dir = testsupport::FreshDir("reserve_errors");
+    std::ofstream(dir + "/file") << "x";
+    const std::string below = dir + "/file/clip.mp4";
+    const std::string refused = ErrorOf([&] { media::TOutputReservation held(below, ".mp4"); });
+    EXPECT_NE(refused.find(below), std::string::npos) << refused;
+
+    const std::string path = dir + "/clip.mp4";
+    media::TOutputReservation held(path, ".mp4");
+    // Never written, so there is nothing to publish.
+    const std::string part = held.NewPartPath();
+    std::string failed = ErrorOf([&] { held.Publish(part); });
+    const size_t at = failed.find(part);
+    ASSERT_NE(at, std::string::npos) << failed;
+    // The temporary's path begins with the output's, which must be named on its own as well.
+    failed.erase(at, part.size());
+    EXPECT_NE(failed.find(path), std::string::npos) << failed;
 }
 
 TEST(OutputFolder, AMissingFolderIsMadeAndAnUnwritableOneSaysWhy) {
@@ -207,6 +400,13 @@
     EXPECT_EQ(PrepareOutputFolder(dir), "Read-only file system");
 }
 
+TEST_F(ReadOnlyFolder, AReservationFailsAndNamesThePath) {
+    const std::string path = dir + "/clip.mp4";
+    const std::string error = ErrorOf([&] { media::TOutputReservation held(path, ".mp4"); });
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(FileNames(dir).size(), 0u);
+}
+
 struct CliRun {
     int status;
     std::string err;
@@ -277,6 +477,25 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live));
+}
+
+TEST(QvconvertFolders, AFileThatHasTheNameStaysAndTheOutputIsNumbered) {
+    const std::string out = testsupport::FreshDir("qv_taken");
+    const std::string a = Clip("outputs_a.avi", 1, "160x120");
+    const std::string taken = fs::path(a).stem().string() + "_avi_Output_1.mp4";
+    std::ofstream(out + "/" + taken) << "the user's";
+    CliRun r = RunQvconvert("-p " + std::to_string(Mp4Profile()) + " --out " + ShellQuote(out) +
+                            " " + ShellQuote(a));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Content(out + "/" + taken), "the user's");
+    const auto names = FileNames(out);
+    ASSERT_EQ(names.size(), 2u);
+    // Where the number stands depends on the profile's suffix, so only its presence is checked.
+    const std::string written = names[0] == taken ? names[1] : names[0];
+    EXPECT_NE(written.find("_(new_1)"), std::string::npos) << written;
+    auto probe = testsupport::Probe(out + "/" + written);
+    ASSERT_TRUE(probe);
+    EXPECT_NEAR(probe->duration, 1.0, 0.15);
 }
 
 // qvconvert in the background, with its pid for signals.
@@ -344,6 +563,23 @@
     }
 }
 
+// The stopped run gives back the name it held, but by then the name is the user's.
+TEST(QvconvertSignals, AFileThatTookTheNameDuringTheRunOutlivesTheStop) {
+    const std::string longClip = Clip("outputs_long.avi", 40, "320x240");
+    const std::string out = testsupport::FreshDir("qv_signal_taken");
+    const std::string name = fs::path(longClip).stem().string() + "_avi_Output_1.mp4";
+    pid_t child = StartQvconvert("-p " + std::to_string(Mp4Profile()) + " --out " +
+                                 ShellQuote(out) + " " + ShellQuote(longClip));
+    // The name is reserved before the temporary is made, so it is held by now.
+    ASSERT_TRUE(WaitFor([&] { return HasPartFile(out); }));
+    EXPECT_TRUE(fs::exists(out + "/" + name));
+    TakeName(out + "/" + name);
+    kill(child, SIGINT);
+    EXPECT_EQ(ExitStatus(child), 128 + SIGINT);
+    EXPECT_EQ(FileNames(out), std::vector<std::string>{name});
+    EXPECT_EQ(Content(out + "/" + name), "the user's");
+}
+
 // Whether a signal sent to the whole process still waits to be taken.
 bool SignalPending(pid_t child) {
     // ShdPnd is a hexadecimal mask in which signal n has bit n-1, so a waiting SIGINT reads as 2.
@@ -372,4 +608,27 @@
     EXPECT_EQ(FileNames(out), std::vector<std::string>{});
 }
 
+TEST(OutputReservation, AProcessEndingAtOnceLeavesOnlyWhatItPublished) {
+    const std::string dir = testsupport::FreshDir("reserve_exit");
+    pid_t child = fork();
+    if (child == 0) {
+        try {
+            media::TOutputReservation finished(dir + "/finished.mp4", ".mp4");
+            const std::string part = finished.NewPartPath();
+            std::ofstream(part) << "done";
+            finished.Publish(part);
+            media::TOutputReservation busy(dir + "/busy.mp4", ".mp4");
+            std::ofstream(busy.NewPartPath()) << "half";
+            media::RemoveOwnTemporariesNow();
+            // No destructor runs after this, so none can do the clean-up instead.
+            _exit(0);
+        } catch (const std::exception&) {
+        }
+        _exit(1);
+    }
+    EXPECT_EQ(ExitStatus(child), 0);
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"finished.mp4"});
+    EXPECT_EQ(Content(dir + "/finished.mp4"), "done");
+}
+
 }  // namespace
